The test suite has no check on getBytes, and it barely checks dataByteLength, although the two together describe a variant's raw data. Please cover both for representative numbers, short and long strings, byte and word arrays, and an empty variant. A wrong width, missing zero padding or a counted trailing NUL should then fail a test. The opening description of the test file should mention this coverage.

The opening comment says which groups the tests cover: byte slicing, endian swapping, retyping, setValue by type code and TCastHelper. The fixed eight-byte view from getBytes is not among them, and that matches a real gap, because nothing calls getBytes. The header promises that it returns the first eight data bytes, taken from the heap data for a heap string, and pads them with zeros. It also defines dataByteLength precisely: the width of a number, the byte count of a string or byte array, twice the word count of a word array, and 0 when empty. Both promises are easy to break when storage code changes.

I want to test the two together, because neither is enough alone. The view for an empty variant is eight zero bytes, and so is the view for a number 0, so only the length tells them apart. A long string has the opposite problem: its view is cut at eight bytes, while its length must still report all of them. One table with a setter, an expected view and an expected length states both facts for each kind of value. I could extend the slicing table instead, but its rows are built around a count and an offset, which have no meaning for getBytes. A separate test in the HalVariantBytes group is clearer.

Two rows show what gets pinned down. For the text "123456789", today no check would notice if getBytes returned bytes of the heap pointer instead of the text. With the new row, the view must be the characters '1' to '8' and the length must be 9, so a length of 10 that counted the trailing NUL would fail. For the words 0x0201 and 0x0403, the view must be 1, 2, 3, 4 followed by four zeros, and the length must be 4. A length that returned the entry count would give 2 and fail.

The number rows use u8, i16, u32, float and double, which gives widths of 1, 2, 4, 4 and 8. I choose 1.0 for both floating types because its bit patterns, 0x3F800000 and 0x3FF0000000000000, are exact and easy to read. The expected bytes are in little-endian order, so these rows assume a little-endian host. I also compare the size of getTBytes(100, 0) with the same expected length, since a count of 100 exceeds the data in every row and the slice should therefore contain exactly the stored bytes.

Each row starts from a fresh THalVariant, so the padding is checked for newly stored values and not for a short value that replaces a longer one. The opening comment has to name the new coverage, otherwise its list of groups is incomplete. No production code needs to change, because the expectations follow from what the header already documents.

@@ -3,8 +3,9 @@
  * strings in an owned heap buffer, together with getters that convert it to each integer, float
  * and text form. Table-driven tests pair a Setter lambda with expected results. The read helper
  * turns each integer getter's outcome into text, or into the name of the error it raised, so one
- * table can mix values and failures. Other groups cover byte slicing, endian swapping, retyping,
- * setValue by numeric type code, and TCastHelper's choice of width for negative numbers.
+ * table can mix values and failures. Other groups cover byte slicing, the zero-padded eight-byte
+ * view, endian swapping, retyping, setValue by numeric type code, and TCastHelper's choice of
+ * width for negative numbers.
  */
 #include <gtest/gtest.h>
 
@@ -561,6 +562,43 @@
     }
 }
 
+TEST(HalVariantBytes, EightByteViewIsPaddedAndLengthFollowsTheType) {
+    struct Case {
+        std::string name;
+        Setter set;
+        TByteArrIn64Bits view;  // bytes not listed are zero
+        size_t length;
+    };
+    // The view always has eight bytes, so only the length tells how many of them are data. Nine
+    // chars show only the first eight, and their length leaves out the trailing NUL.
+    const std::vector<Case> cases = {
+        {"u8", [](THalVariant& v) { v.setByte(5); }, {5}, 1},
+        {"i16", [](THalVariant& v) { v.setSmallInt(0x0201); }, {1, 2}, 2},
+        {"u32", [](THalVariant& v) { v.setUInteger(0x04030201); }, {1, 2, 3, 4}, 4},
+        {"float", [](THalVariant& v) { v.setFloat(1.0f); }, {0, 0, 0x80, 0x3F}, 4},
+        {"double", [](THalVariant& v) { v.setDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 8},
+        {"inline text", str("ABC"), {'A', 'B', 'C'}, 3},
+        {"heap text", str("123456789"), {'1', '2', '3', '4', '5', '6', '7', '8'}, 9},
+        {"byte array", [](THalVariant& v) { v.setBytes(Bytes{7, 0, 9}); }, {7, 0, 9}, 3},
+        {"word array",
+         [](THalVariant& v) {
+             const uint16_t w[] = {0x0201, 0x0403};
+             v.setWords(w, 2);
+         },
+         {1, 2, 3, 4},
+         4},
+        {"empty", [](THalVariant&) {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        THalVariant v;
+        c.set(v);
+        EXPECT_EQ(v.getBytes(), c.view) << c.name;
+        EXPECT_EQ(v.dataByteLength(), c.length) << c.name;
+        // A slice larger than the data holds exactly the stored bytes.
+        EXPECT_EQ(v.getTBytes(100, 0).size(), c.length) << c.name;
+    }
+}
+
 TEST(HalVariantBytes, BitStringAsNumber) {
     THalVariant v;
     EXPECT_EQ(v.reInterpretBitStrAsUInt64(8, 0, 77), 77u);  // no entries
